The end of the auction is hard to follow and easy to break. The helpers that finish the bidding after the person's pass answer with a plain true or false. In one of them false means that nobody plays, in the others that a stop was asked for. The positions the person can leave behind are told apart only by bare seat numbers, and the ones where nothing remains to be done are not mentioned. Make the possible positions and results explicit and readable. Spoken words, traces, bids, flow states and the named soloist must stay as they are.

The last part of OnPass decides what the computers still have to do once the person has passed or has the bid. It copies g_Game.Soloist and g_Game.Leader into locals and runs a chain of four comparisons on seat numbers. Three of the four branches call a helper that returns bool, and the fourth calls StepDownBid directly. The logic looks right to me, so what I want to repair is how it is expressed.

The main trouble is the bool. ForehandDecidesOrBidStepsDown returns false when the forehand computer passes too, so nobody plays. RearhandSeat1BidsToSeat0 and RearhandSeat0BidsToSeat1 return false when a stop was asked for. In OnPass the same negated call therefore leads to `g_Game.Soloist = 3` in one branch and to an early `return` in the two others. The compiler cannot notice if someone mixes them up, and only the comment above each helper says which meaning applies.

RearhandSeat0BidsToSeat1 makes this worse, because it contains both meanings. It calls ForehandDecidesOrBidStepsDown, reads false as "nobody plays", records that, and then returns its own bool, where false means "stopped". A reader has to switch interpretation inside one function. Anyone who passes the inner bool straight through as the return value would turn a passed-out deal into an aborted pass.

The second weakness is what the chain leaves out. It handles Soloist 0 with Leader 2 or 0, and Soloist 1 with Leader 1 or 0. The pairs Soloist 0 with Leader 1 and Soloist 1 with Leader 2 match no branch and run on silently, as does Soloist 2. Going by the comments on the other branches, Leader is the forehand seat. In those two pairs the person has then passed on the bid of rearhand, who speaks last, so nothing remains to be settled. That is correct, but the code never says so, and it looks like an oversight.

I give each of the two questions its own type. AfterPerson names what is left of the auction, with BidStands for the positions that need no further step. PassResult names how the remaining part came out: SoloistKnown, NobodyPlays or StopRequested. A small function, WhatIsLeft, maps the two seat numbers to an AfterPerson value with the same four comparisons as today, and everything else becomes BidStands. The seat arithmetic then sits in one place, next to the comments that explain it.

I considered letting the helpers return the soloist's seat, with 3 for nobody. It would still need another value for a stop, and the helpers already write g_Game.Soloist themselves when a holder passes. The seat would then exist both as a return value and in the record. Keeping the bools and improving the comments would leave the two meanings of false in place. A class that bundles the frame, the game and the speaker would shorten the parameter lists, but it would not address the ambiguity.

OnPass then becomes a switch over AfterPerson that stores a PassResult, followed by two checks. StopRequested returns at once, exactly where the two negated calls return today. NobodyPlays sets g_Game.Soloist to 3, which today OnPass itself does only in the branch for Soloist 0 with Leader 0. I write no default label, so that a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets to handle.

One detail in RearhandSeat0BidsToSeat1 must survive. When forehand seat 1 passes as well, the helper sets g_Game.Soloist to 3 and calls SetFlowState(STATE_QUERY) itself, before it looks at the stop flag. If a stop was asked for in the meantime, OnPass returns before its step 5, so those two writes are the only record that nobody plays. It is tempting to drop them now that NobodyPlays reaches the caller, but that would change the state left behind after a stop.

So I keep both writes and add a short comment that gives the reason. Without a stop, OnPass assigns 3 to g_Game.Soloist a second time, which has no effect. SetFlowState also traces the state it sets, so taking the helper's call out would shorten the trace as well. This work is meant to leave the trace alone.

The order of precedence matters too. After the computers have bid, both rearhand helpers test the stop flag last, and a request wins over whatever the bidding produced. I keep that as a conditional return: StopRequested when StopFlag reads Requested, otherwise the result so far. For seat 1 bidding to seat 0 that other result is always SoloistKnown, since nothing in that helper lets the deal pass out. ForehandDecidesOrBidStepsDown does not look at the flag today, and it still does not, so in the branch for forehand seat 0 the pass goes on as before.

Take Soloist 0 and Leader 0 with 18 on the table, where seat 0's bid limit is 0 and its second look also gives 0. Today the helper voices the pass and returns false, and OnPass turns that into Soloist 3. With the new types WhatIsLeft gives Seat0Alone, the helper returns NobodyPlays after the same pass, and OnPass sets Soloist to 3. With 20 on the table, both versions step the bid down and leave Soloist at 0.

Now take Soloist 1 and Leader 1 with a stop asked for while seat 0 is bidding. Today the helper finds StopFlag at Requested and returns false, and OnPass leaves without reaching the declaration. The new version returns StopRequested and leaves at the same point. For Soloist 0 and Leader 1, no branch of the present chain matches. WhatIsLeft answers BidStands, the result stays SoloistKnown, and step 5 runs with seat 0 as the soloist in both versions.

No signature outside the anonymous namespace changes, and OnPass keeps its name and parameters. The existing game tests look for trace lines such as the person's ":pass:20" under OnPass, and the speaker calls that produce them stay in the same order with the same arguments. The comments above the three helpers do need new wording, because they describe a false that no longer exists.

Tests should pin down the four handled pairs of Soloist and Leader and the two that need no step, each checked by the final soloist and the value on the table. For the pair with Leader 1 and Soloist 1 I would add two more cases. In one, all three seats pass at 18 and the soloist ends as 3. In the other, a stop arrives during that last exchange: Soloist must still read 3, the flow state must be STATE_QUERY, and the declaration must not start.

@@ -21,30 +21,52 @@
 
 constexpr int kLowestBid = 18;
 
+// What is left of the auction once the person has passed or has the bid.
+enum class AfterPerson {
+    BidStands,         // the person has the bid, or passed on the bid of rearhand, the last to speak
+    Seat1BidsToSeat0,  // the person, forehand, passed on seat 0's bid
+    Seat0Alone,        // the person, rearhand, passed against forehand seat 0
+    Seat0BidsToSeat1,  // the person, middlehand, passed against forehand seat 1
+    BidStepsDown,      // the person, rearhand, passed against seat 1, who had won against forehand
+};
+
+// How the computers left settled it: the game record names the soloist, nobody plays, or a stop
+// was asked for and the pass ends here.
+enum class PassResult { SoloistKnown, NobodyPlays, StopRequested };
+
+// Read from the seat that has the bid and the forehand seat.
+AfterPerson WhatIsLeft(int soloist, int leader) {
+    if (soloist == 0 && leader == 2) return AfterPerson::Seat1BidsToSeat0;
+    if (soloist == 0 && leader == 0) return AfterPerson::Seat0Alone;
+    if (soloist == 1 && leader == 1) return AfterPerson::Seat0BidsToSeat1;
+    if (soloist == 1 && leader == 0) return AfterPerson::BidStepsDown;
+    return AfterPerson::BidStands;
+}
+
 // The bid nobody took: at the lowest bid the forehand computer decides alone, a limit of 0 looked
 // at again as a game still worth playing; above it, the bid goes back to the value last held.
-// False when nobody plays.
-bool ForehandDecidesOrBidStepsDown(CMainFrame& frame, CSkat& game, AuctionSpeaker& say, int seat, int passTerm) {
+// Nobody plays when that computer passes too; a stop is left to the caller.
+PassResult ForehandDecidesOrBidStepsDown(CMainFrame& frame, CSkat& game, AuctionSpeaker& say, int seat, int passTerm) {
     if (ValueOnTable() != kLowestBid) {
         frame.FrameAuction().StepDownBid();
-        return true;
+        return PassResult::SoloistKnown;
     }
     if (frame.Auction().BidLimits[seat] == 0)
         frame.FrameAuction().SetBidLimit(
             seat, game.Think(seat, [](CPlayer& player) { return player.EvaluateAllPassed(); }));
     if (frame.Auction().BidLimits[seat] >= kLowestBid) {
         say.Say(seat, AuctionWord::Hold, ValueOnTable(), g_Game.BidIndex, true);
-        return true;
+        return PassResult::SoloistKnown;
     }
     say.Pass(seat, passTerm);
-    return false;
+    return PassResult::NobodyPlays;
 }
 
-// The person, forehand, passed on seat 0's bid: rearhand seat 1 now bids to seat 0. False when a
-// stop was asked for and the pass ends here.
-bool RearhandSeat1BidsToSeat0(CMainFrame& frame, AuctionSpeaker& say) {
+// The person, forehand, passed on seat 0's bid: rearhand seat 1 now bids to seat 0. One of the two
+// plays, unless a stop was asked for.
+PassResult RearhandSeat1BidsToSeat0(CMainFrame& frame, AuctionSpeaker& say) {
     frame.FrameAuction().StepUpBid();
-    if (!StartComputersBidding()) return false;
+    if (!StartComputersBidding()) return PassResult::StopRequested;
     // Here seat 0 still answers a bid during which a stop was asked for.
     switch (BidAmongComputers(frame, say, 1, 0, TERM_I_AM_AWAY, false).Ending) {
         case ComputersBidding::HolderPassed: g_Game.Soloist = 1; break;
@@ -57,25 +79,28 @@
         case ComputersBidding::Stopped: break;
     }
     EndComputersBidding();
-    return g_Game.StopFlag != StopState::Requested;
+    return g_Game.StopFlag == StopState::Requested ? PassResult::StopRequested : PassResult::SoloistKnown;
 }
 
-// The person, middlehand, passed against forehand seat 1: rearhand seat 0 bids to seat 1. False
-// when a stop was asked for and the pass ends here.
-bool RearhandSeat0BidsToSeat1(CMainFrame& frame, CSkat& game, BusyStep& busy, AuctionSpeaker& say) {
+// The person, middlehand, passed against forehand seat 1: rearhand seat 0 bids to seat 1. Nobody
+// plays when both pass; a stop asked for goes before either result.
+PassResult RearhandSeat0BidsToSeat1(CMainFrame& frame, CSkat& game, BusyStep& busy, AuctionSpeaker& say) {
     if (g_Game.StopFlag == StopState::Running) {
         // Not busy while they bid: a close request stops their loop at its next check.
         g_Game.StopFlag = StopState::Auction;
         busy.End();
     }
-    if (g_Game.StopFlag == StopState::Requested) return false;
+    if (g_Game.StopFlag == StopState::Requested) return PassResult::StopRequested;
+    PassResult result = PassResult::SoloistKnown;
     const ComputersBidding bidding = BidAmongComputers(frame, say, 0, 1, TERM_ALSO_AWAY, true);
     switch (bidding.Ending) {
         case ComputersBidding::HolderPassed: g_Game.Soloist = 0; break;
         case ComputersBidding::BidderPassed:
             // Seat 0 passes too: "also" when it never bid, after the person's pass.
             say.Pass(0, bidding.Bids == 0 ? TERM_ALSO_AWAY : TERM_I_AM_AWAY);
-            if (!ForehandDecidesOrBidStepsDown(frame, game, say, 1, TERM_I_AM_AWAY)) {
+            result = ForehandDecidesOrBidStepsDown(frame, game, say, 1, TERM_I_AM_AWAY);
+            if (result == PassResult::NobodyPlays) {
+                // Recorded already here: a stop asked for meanwhile ends the pass before its step 5.
                 g_Game.Soloist = 3;
                 frame.SetFlowState(STATE_QUERY);
             }
@@ -83,7 +108,7 @@
         case ComputersBidding::Stopped: break;
     }
     EndComputersBidding();
-    return g_Game.StopFlag != StopState::Requested;
+    return g_Game.StopFlag == StopState::Requested ? PassResult::StopRequested : result;
 }
 
 }  // namespace
@@ -106,19 +131,18 @@
     frame_.CloseModelessDialog();
     frame_.MatchSeries().StampPause(1);
     // Step 4: who is left.
-    const int soloist = g_Game.Soloist;
-    const int leader = g_Game.Leader;
-    if (soloist == 0 && leader == 2) {
-        if (!RearhandSeat1BidsToSeat0(frame_, say)) return;
-    } else if (soloist == 0 && leader == 0) {
-        // The person, rearhand, passed against forehand seat 0.
-        if (!ForehandDecidesOrBidStepsDown(frame_, game_, say, 0, TERM_ALSO_AWAY)) g_Game.Soloist = 3;
-    } else if (soloist == 1 && leader == 1) {
-        if (!RearhandSeat0BidsToSeat1(frame_, game_, busy, say)) return;
-    } else if (soloist == 1 && leader == 0) {
-        // The person, rearhand, passed against seat 1, who had won against forehand.
-        StepDownBid();
+    PassResult result = PassResult::SoloistKnown;
+    switch (WhatIsLeft(g_Game.Soloist, g_Game.Leader)) {
+        case AfterPerson::BidStands: break;
+        case AfterPerson::Seat1BidsToSeat0: result = RearhandSeat1BidsToSeat0(frame_, say); break;
+        case AfterPerson::Seat0Alone:
+            result = ForehandDecidesOrBidStepsDown(frame_, game_, say, 0, TERM_ALSO_AWAY);
+            break;
+        case AfterPerson::Seat0BidsToSeat1: result = RearhandSeat0BidsToSeat1(frame_, game_, busy, say); break;
+        case AfterPerson::BidStepsDown: StepDownBid(); break;
     }
+    if (result == PassResult::StopRequested) return;
+    if (result == PassResult::NobodyPlays) g_Game.Soloist = 3;
     // Step 5: the soloist, or nobody.
     busy.End();
     if (g_Game.Soloist == 3) {
